The concurrency tests show that row writes are refused while another process holds the row, but nothing similar covers appends while another process holds the header lock. The only check near it is a single blank append from a second session in the same process, and it accepts any engine error, whatever its kind. Test each public way of appending against a header lock held by another process: refused as locked, file bytes unchanged, accepted once the lock is gone. Make the existing blank-append check demand a locked error, and cover replacing a row from an Assignments list too.

The header lock guards appends: table.h describes append_blank as appending "under the header lock" and append_rows as one write "under one header lock". Two stations that append at the same moment depend on this to avoid taking the same row number. A refused append is therefore as much a part of the contract as a refused row write, and it deserves a check of its own.

What touches it today is one line in the test with two areas in one station, EXPECT_THROW(o.append_blank(), xbase::Error). It has two weaknesses. It exercises only append_blank, and it accepts any xbase::Error. If append_blank failed with Kind::Io or Kind::Usage, the line would still pass, although the lock would have had nothing to do with the refusal. The lock_record check just above it already insists on Kind::Locked, so the append should be held to the same standard.

There are four public ways to append: append, append_blank, append_raw and append_rows. They probably share much of their code, but a test should not lean on that. If one of them wrote before it had the lock, a row could end up on top of another station's row, and no error would tell anyone. I want each of the four attempted while the lock is held by another process.

The row-write test already has a good shape for this: a table of named operations, each with a function that takes a Table. Its Write struct is local to that test, so I move it to namespace scope and let both tests use it. Next to it goes a small helper, expect_locked, which runs an attempt, fails if the attempt returns, and compares the kind of the error with Kind::Locked. The new test and the blank append in the two-area test both use it, which avoids repeating the try and catch.

I considered adding the appends to the existing list of row writes instead. That does not work, because the process in that test holds the lock on record 2 and not the header lock, so an append has no reason to be refused there. The locks are different, and so is the held state each test needs, which is why a separate test is clearer than one test with switches.

The order of opening needs care. If opening a table needs the header lock for a moment, which still has to be checked in the engine, then a parent with only three lock tries could fail at the open instead of at the append. I therefore open the parent's table before the child is spawned. The child opens the same path through its own Session and calls lock_header there. That gives it its own file description, so its lock really conflicts with the parent's. The copy of the parent's table that the child inherits is left unused.

Take concrete values. The table starts with one row. While the child holds the header lock, each of the four attempts must end in Kind::Locked, and after each one the file must equal the bytes read before the first attempt. The byte comparison matters because an error alone would not reveal a part row or a changed header count. After the child exits, the same four functions run again: append, append_blank and append_raw add one row each, and append_rows adds two. The final reccount() must be 6.

Running them again also guards against an empty pass. If append_raw refused its argument for some other reason, the kind check would catch it during the first round, and the second round confirms that the same call is valid once nothing stands in its way. It also shows that a refused append leaves the Table usable. I deliberately do not check the record number on these errors, since a header lock belongs to no row and table.h promises nothing about it.

For the blank append in the two-area test, an engine that answered with Kind::Io would pass today and would fail with the helper. An engine that answers with Kind::Locked passes both ways. error.h defines Locked as a lock that could not be had after the retries, which is exactly this situation, so the stricter check follows from the documented meaning of the error.

One gap remains in the row writes themselves. Table has three replace overloads, and the list covers the single-field form and the brace list, which picks the initializer_list overload. The overload that takes Assignments is not reached, so I add an entry that builds an Assignments object first and passes it by name. It then goes through the loop like the other row writes, and it sets the same NUM 9 and GEN 1 as the entry before it. No engine code has to change for any of this.

@@ -90,6 +90,22 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One way of writing to a table, named for the failure message.
+struct Write {
+  const char* name;
+  std::function<void(xbase::Table&)> run;
+};
+
+// Runs a write that a lock held elsewhere must stop.
+void expect_locked(const std::function<void()>& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "the write went through although the lock is held elsewhere";
+  } catch (const xbase::Error& e) {
+    EXPECT_EQ(e.kind(), xbase::Error::Kind::Locked) << e.what();
+  }
 }
 
 TEST(Concurrency, ProcessesAppendingAtOnceTakeUniqueNumbers) {
@@ -292,15 +308,16 @@
   session.lock_pause = std::chrono::microseconds(1000);
   xbase::Table t = xbase::Table::open(session, path);
   const std::string before = xbtest::read_bytes(path);
-  struct Write {
-    const char* name;
-    std::function<void(xbase::Table&)> run;
-  };
   const std::vector<Write> writes = {
       {"replace", [](xbase::Table& x) { x.replace("TEXT", "overwritten"); }},
       {"replace several",
        [](xbase::Table& x) {
          x.replace({{"NUM", 9}, {"GEN", 1}});
+       }},
+      {"replace from Assignments",
+       [](xbase::Table& x) {
+         const xbase::Assignments values = {{"NUM", 9}, {"GEN", 1}};
+         x.replace(values);
        }},
       {"write_raw_record",
        [](xbase::Table& x) { x.write_raw_record(std::string(size_t(x.record_length()), ' ')); }},
@@ -325,6 +342,55 @@
   EXPECT_EQ(wait_exit(child), 0);
   t.go(2);
   EXPECT_NO_THROW(t.replace("TEXT", "free again"));
+}
+
+// Every append takes the header lock first: while another process holds it, each way of
+// appending is refused and the file keeps its bytes.
+TEST(Concurrency, AppendsAreRefusedWhileAnotherProcessHoldsTheHeader) {
+  xbtest::ScratchDir dir;
+  const std::string path = dir.file("YE240304.DBF");
+  xbase::Table::create(path, kFields);
+  xbase::Session session;
+  session.lock_tries = 3;
+  session.lock_pause = std::chrono::microseconds(1000);
+  xbase::Table t = xbase::Table::open(session, path);  // before the child takes the lock
+  t.append({{"NUM", 1}, {"TEXT", pattern(1)}});
+
+  Pipe ready, release;
+  pid_t child = spawn([&] {
+    ready.close_read();
+    release.close_write();
+    xbase::Session holder;
+    xbase::Table theirs = xbase::Table::open(holder, path);
+    xbase::Lock held = theirs.lock_header();
+    ready.put(1);
+    int v;
+    release.get(v);
+    return 0;
+  });
+  ready.close_write();
+  release.close_read();
+  int v = 0;
+  ASSERT_TRUE(ready.get(v));
+
+  const std::string before = xbtest::read_bytes(path);
+  const std::vector<Write> appends = {
+      {"append", [](xbase::Table& x) { x.append({{"NUM", 2}, {"TEXT", pattern(2)}}); }},
+      {"append_blank", [](xbase::Table& x) { x.append_blank(); }},
+      {"append_raw",
+       [](xbase::Table& x) { x.append_raw(std::string(size_t(x.record_length()), ' ')); }},
+      {"append_rows",
+       [](xbase::Table& x) { x.append_rows(std::string(2 * size_t(x.record_length()), ' ')); }},
+  };
+  for (const Write& w : appends) {
+    SCOPED_TRACE(w.name);
+    expect_locked([&] { w.run(t); });
+    EXPECT_EQ(xbtest::read_bytes(path), before);
+  }
+  release.close_write();
+  EXPECT_EQ(wait_exit(child), 0);
+  for (const Write& w : appends) EXPECT_NO_THROW(w.run(t)) << w.name;
+  EXPECT_EQ(t.reccount(), 6u) << "one row before, then 1 + 1 + 1 + 2";
 }
 
 // A full disk in the middle of an append (the file size limit stands in for it): the write is
@@ -429,7 +495,7 @@
   } catch (const xbase::Error& e) {
     EXPECT_EQ(e.kind(), xbase::Error::Kind::Locked) << e.what();
   }
-  EXPECT_THROW(o.append_blank(), xbase::Error);
+  expect_locked([&] { o.append_blank(); });
   rec.release();
   header.release();
   EXPECT_NO_THROW(o.lock_record(2));
